On the Website page, the caption line gets only the width left over beside Print, Back and Next. On a narrow page that can shrink to a single pixel, and a long hotel name is cut with no way to read the rest, because the tooltip always shows the same general sentence. The name should stay readable. When little width is left beside the buttons and the name does not fit there, the caption should get the full page width. When the name is still cut, the tooltip should give it in full. Pages where the name fits should look as they do today.

The caption line is the place where this page says whose site is on screen, so a caption that cannot be read defeats its purpose. LayoutPage puts it at captionLeft, which is the widths of the three buttons plus ScaleWidth(15), and gives it std::max(W - captionLeft, 1) as its width. The control is created with wxST_ELLIPSIZE_END, so a text that is too long ends in an ellipsis. The tooltip is set once in the constructor to a fixed sentence about the page, so hovering over a cut name does not reveal the rest of it.

The example in the layout comment gives concrete numbers: with buttons 75 wide and units equal to pixels, captionLeft is 240. On a page 300 wide the caption gets 60 pixels, and a name whose text is 180 pixels wide loses most of its letters. On a page 200 wide the difference is negative, so the caption is 1 pixel wide and shows nothing.

I want two remedies that work together. If the space beside the buttons is small and the text does not fit in it, the caption takes a row of its own below the buttons, across the whole page, and the browser starts one row lower. If the text is wider than the caption wherever it ends up, the tooltip begins with the whole text and keeps the general sentence on a second line. The tooltip alone would not be enough, since a caption 1 pixel wide gives the user nothing to hover over. The extra row alone would not be enough either, since a name can be wider than the page.

I considered giving the caption its own row whenever the text does not fit, but that takes height from the browser even on a wide page where most of the name can already be read. So the move also requires the space beside the buttons to be under 160 units, converted through ScaleWidth like the other offsets here. At exactly 160 units or more the caption stays beside the buttons and the tooltip covers the cut. Shrinking the buttons would be another way to gain width, but LayoutPage deliberately uses their best sizes, and cut button labels would only move the problem.

To decide whether the text fits, I measure GetLabelText with the caption's own font and add 6 units for the raised border. That allowance is an estimate. If it is slightly too large, the full name turns up in the tooltip a little early, which does no harm. An empty caption needs a width of 0, and the space beside the buttons is never below 1, so an empty caption never claims a row. This matters in the constructor, where LayoutPage runs while the caption is still empty: the controls then go exactly where they go now.

With the same button sizes, the new rules work out as follows. On the page 300 wide, the 180-pixel name needs 186, which is more than the 60 available, and 60 is below 160. The caption therefore goes to x 0 and y Ph with width 300, the browser starts at 2 * Ph, and the tooltip stays general because the name fits. On a page 500 wide, 260 pixels are left beside the buttons. A 300-pixel name needs 306, so it stays beside them and is cut, but the tooltip now starts with the whole name.

The placement now depends on the text, so SetCaptionLine has to lay the page out again after setting the label; otherwise a new name would keep the previous name's place until the next resize. The base page calls LayoutPage on each resize, so a changed width is already handled. The tooltip moves out of the constructor into the layout, which the constructor runs last, so it is still there from the start. I compare it with the current tooltip before setting it, so that dragging the window edge does not replace the same text again and again.

Everything can stay inside this source file. The two small helpers need only the static text control, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments that describe the caption as always standing beside the buttons need to mention the second arrangement.

A test should pin the width scale and choose page widths relative to the buttons' best sizes. It should check a short name on a wide page, a long name on a narrow page, a name wider than the whole page, and a return to an empty caption on the narrow page, which must give the browser its row back. In each case it should check the caption's rectangle, the browser's top and the tooltip text.

@@ -17,6 +17,31 @@
 #include "shell/RoomfinchDlg.h"
 #include "shell/ui/MainFrame.h"
 
+namespace {
+
+// The caption line's tooltip; while the text is cut, the whole text stands above it.
+constexpr char kCaptionTip[] = "This page is where you look at the website of a hotel";
+// With less than this width (in units) beside the buttons, a text that does not fit there gets a
+// row of its own.
+constexpr int kMinCaptionUnits = 160;
+// What the raised border takes of the caption line's width, in units.
+constexpr int kCaptionEdgeUnits = 6;
+
+// The width the caption line needs to show its text whole; 0 when it has no text.
+int CaptionNeed(const wxStaticText& caption) {
+    const wxString text = caption.GetLabelText();
+    return text.empty() ? 0 : caption.GetTextExtent(text).GetWidth() + rf::ScaleWidth(kCaptionEdgeUnits);
+}
+
+// Sets the tooltip that belongs to a cut or a whole text, and only when it changes, since every
+// resize comes through here.
+void UpdateCaptionTip(wxStaticText& caption, bool cut) {
+    const wxString tip = cut ? caption.GetLabel() + "\n" + kCaptionTip : wxString(kCaptionTip);
+    if (caption.GetToolTipText() != tip) caption.SetToolTip(tip);
+}
+
+}  // namespace
+
 void CWebsiteTab::Register() {
     CMainFrame::RegisterPage(rf::Page::Website, [](wxWindow* sheet, CRoomfinchDlg& dlg) -> wxWindow* {
         return new CWebsiteTab(sheet, dlg);
@@ -34,12 +59,12 @@
 
     // Initialisation.
     m_bLayoutSuppressed = false;
-    m_pCaption->SetToolTip("This page is where you look at the website of a hotel");
     m_Model.SetView(this);
 
     Bind(wxEVT_BUTTON, &CWebsiteTab::OnButton, this);
     m_dlg.m_pWebsiteTab = &m_Model;
-    // Comes last because the layout measures the buttons and needs every control to exist.
+    // Comes last because the layout measures the buttons and needs every control to exist. It also
+    // gives the caption line its tooltip.
     LayoutPage();
 }
 
@@ -51,7 +76,9 @@
 }
 
 // Print, Back and Next at the top left in their own sizes, the caption line beside them to the
-// right edge as high as Print, the browser below and the status line at the bottom.
+// right edge as high as Print, the browser below and the status line at the bottom. On a narrow
+// page a caption that does not fit beside the buttons takes a row of its own between them and the
+// browser.
 void CWebsiteTab::LayoutPage() {
     using rf::ScaleWidth;
     const wxSize c = GetClientSize();
@@ -59,16 +86,21 @@
     const int S = m_pStatus->GetBestSize().GetHeight();
     // The positions add up the buttons' own widths with 5 units between neighbours. With three
     // buttons 75 wide and units equal to pixels, Back stands at 80, Next at 160 and the caption at
-    // 240.
+    // 240 while it is beside them.
     const wxSize print = m_pPrint->GetBestSize(), back = m_pBack->GetBestSize(), next = m_pNext->GetBestSize();
     const int Pw = print.GetWidth(), Bw = back.GetWidth(), Nw = next.GetWidth(), Ph = print.GetHeight();
     m_pPrint->SetSize(0, 0, Pw, Ph);
     m_pBack->SetSize(Pw + ScaleWidth(5), 0, Bw, back.GetHeight());
     m_pNext->SetSize(Pw + Bw + ScaleWidth(10), 0, Nw, next.GetHeight());
-    // The caption line ends at the page's right edge.
+    // The caption line ends at the page's right edge, in the buttons' row or in its own.
     const int captionLeft = Pw + Bw + Nw + ScaleWidth(15);
-    m_pCaption->SetSize(captionLeft, 0, std::max(W - captionLeft, 1), Ph);
-    m_pBrowser->SetSize(0, Ph, std::max(W, 1), std::max(H - S - Ph, 1));
+    const int beside = std::max(W - captionLeft, 1), need = CaptionNeed(*m_pCaption);
+    const bool ownRow = need > beside && beside < ScaleWidth(kMinCaptionUnits);
+    const int captionWidth = ownRow ? std::max(W, 1) : beside;
+    const int browserTop = ownRow ? 2 * Ph : Ph;
+    m_pCaption->SetSize(ownRow ? 0 : captionLeft, browserTop - Ph, captionWidth, Ph);
+    UpdateCaptionTip(*m_pCaption, need > captionWidth);
+    m_pBrowser->SetSize(0, browserTop, std::max(W, 1), std::max(H - S - browserTop, 1));
     m_pStatus->SetSize(0, H - S - 1, std::max(W - 1, 1), S + 2);
     m_pPrint->Refresh();
     m_pCaption->Refresh();
@@ -79,4 +111,8 @@
     if (!OnBrowserButton(e.GetId(), m_Model)) e.Skip();
 }
 
-void CWebsiteTab::SetCaptionLine(const std::string& text) { m_pCaption->SetLabel(rf::FromBytes(text)); }
+void CWebsiteTab::SetCaptionLine(const std::string& text) {
+    m_pCaption->SetLabel(rf::FromBytes(text));
+    // The place of the caption line and its tooltip depend on the width of the text.
+    LayoutPage();
+}
